When a counted-searches test fails, the output rarely says enough to act on. A plan mismatch reads only as "the plan", with no field or value, and an outcome mismatch does not name the outcomes. The trace for typed keys gives one poll number but not which keys were typed. In the shared-proofs test the trace shows a generator state that the failing run did not start from. Make failures show what differs, the track times of the input, the keys typed and the actual start state. What is checked must stay the same.

These tests compare whole results over generated inputs, so a failure is only useful if its output leads back to one run and one difference. At present it often does neither. `samePlan` returns a plain `bool`, and `expectSame` wraps it in `EXPECT_TRUE`, so gtest can only report that the call was false and append "the plan" or "the kept plan".

That is little to go on for a `TapePlan`. The comparison covers the track count, the target, three list counts, four lists and every entry of `tracks`. A wrong `sideACount` and a wrong title produce the same message, and whoever investigates has to add printing and run the test again before starting on the real question.

The natural remedy is to let `samePlan` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two calls in `expectSame` keep their form and their trailing text. A separate function that dumps both plans would be simpler, but the reader would then have to find the difference among thirty track slots. I prefer to name only the places that differ, and to collect all of them instead of stopping at the first, because a changed count usually comes with changed list entries.

As an example, take two plans that agree except that the first has `sideACount` 4 and `sideA[3]` 7, while the second has 3 and 0. The present code returns false at the combined condition and the output says "the plan". The new code reports "sideACount: 4, expected 3" and "sideA[3]: 7, expected 0" on separate lines. "Expected" is the right word because the second argument of `expectSame` is the reference result in every call.

The set of compared fields must not shrink. The new `samePlan` therefore goes through the same nine members of `TapePlan` and the same four members of each `TrackEntry`, and the lists are still compared over their full length, beyond the counts. For `title`, `artist` and `released` I report only that the member differs. They are fixed character arrays compared whole, so a difference may lie behind the NUL, where printing the text would show two equal strings.

The outcome has a similar problem. `OptOutcome` is a scoped enum without a stream operator, so gtest has no enumerator names to show. A small `outcomeName` function, streamed after the existing `EXPECT_EQ`, gives messages such as "Interrupted, expected Success". A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would only find it in the enum's own global namespace, and this file keeps its helpers in an anonymous one. The switch covers all four enumerators, with a fallback string for any other value.

The input description has a gap too. It gives the number of tracks, the unit and the total, but not the individual times, although `generate` sometimes replaces a time with zero, -1 or `INT32_MAX / 3`, and those are the very values that make an input special. I add the times at the end of the name, for example "seconds [60 -1 120]". An input without tracks shows "seconds []", which is correct and needs no special case.

The name also ends with the generator state, and this is wrong in the shared-proofs test. That test builds the name once and then overwrites `in.startState` before each of its six starts, so the outer trace shows a state that none of those runs is given, barring a chance repeat. I take the state out of the name and put it in the traces where it is current: next to `in.name` in the first test, and inside the loop over `start` in the second.

Typed keys need the same care. For each chosen poll the first test tries four typings, but the trace only says "keys at poll" with that poll's number and the total, so all four look alike. With poll 40, a later poll of 43 and 900 polls in the watched run, every typing now gives "keys at poll 40 of 900". With a `typedText` helper, the last typing reads "keys typed: x at poll 40, then Esc at poll 43; 900 polls without keys", and the third reads "x Esc at poll 40". The later poll is drawn at random, so at present it cannot be read from the output at all.

In the shared-proofs loop there are two comparisons of different kinds. The first sets a run with shared proofs against a counted run with fresh ones, and the second sets a run with shared proofs and an Esc against a drawn run. `expectSame` calls its parameters `counted` and `drawn`, which is misleading for the first comparison. I give each comparison its own trace stating what is compared. The first sits in a block of its own, so that its trace is gone before the Esc comparison starts.

None of this may alter which inputs are tested. Both tests draw everything from one `std::mt19937`, so an additional draw or a different order would shift every later input, and the thresholds on `withStretches` and `interruptedInside` depend on those inputs. The new text is built only from values already drawn, and the Esc poll is still drawn right after the start state.

The cost on passing runs should stay small. Text for a list entry is built only once a difference is found, so an equal pair needs only short strings: five member names and one label for each of the thirty track slots. There is no new behaviour of the program to pin down, so I add no test case. The existing checks keep their conditions and should pass as before, but it is worth breaking one comparison locally, by hand, to read the resulting message.

@@ -80,22 +80,68 @@
   return keys.states;
 }
 
-bool samePlan(const TapePlan& a, const TapePlan& b) {
-  if (a.trackCount != b.trackCount || a.targetSeconds != b.targetSeconds || a.sideACount != b.sideACount ||
-      a.sideBCount != b.sideBCount || a.leftoverCount != b.leftoverCount || a.sideA != b.sideA ||
-      a.sideB != b.sideB || a.leftover != b.leftover || a.entryOrder != b.entryOrder) {
-    return false;
-  }
+const char* outcomeName(OptOutcome outcome) {
+  switch (outcome) {
+    case OptOutcome::Success: return "Success";
+    case OptOutcome::Failed: return "Failed";
+    case OptOutcome::SideBFailed: return "SideBFailed";
+    case OptOutcome::Interrupted: return "Interrupted";
+  }
+  return "an unknown outcome";
+}
+
+// "x at poll 7, then Esc at poll 9": the keys typed, for the traces.
+std::string typedText(const std::vector<Typing>& typed) {
+  std::string text;
+  for (const Typing& t : typed) {
+    if (!text.empty()) text += ", then ";
+    for (const int key : t.keys) {
+      text += key == ScriptedKeyboard::esc ? std::string("Esc") : std::string(1, static_cast<char>(key));
+      text += " ";
+    }
+    text += "at poll " + std::to_string(t.atPoll);
+  }
+  return text;
+}
+
+// Whether plan a is as plan b, the expected one; if not, the message names
+// every place where they differ.
+testing::AssertionResult samePlan(const TapePlan& a, const TapePlan& b) {
+  std::string found;
+  const auto compare = [&found](const std::string& place, int32_t is, int32_t expected) {
+    if (is == expected) return;
+    found += "\n  " + place + ": " + std::to_string(is) + ", expected " + std::to_string(expected);
+  };
+  const auto compareLists = [&compare](const char* name, const TrackList& is, const TrackList& expected) {
+    for (size_t k = 0; k < is.size(); ++k) {
+      if (is[k] != expected[k]) compare(std::string(name) + "[" + std::to_string(k) + "]", is[k], expected[k]);
+    }
+  };
+  compare("trackCount", a.trackCount, b.trackCount);
+  compare("targetSeconds", a.targetSeconds, b.targetSeconds);
+  compare("sideACount", a.sideACount, b.sideACount);
+  compare("sideBCount", a.sideBCount, b.sideBCount);
+  compare("leftoverCount", a.leftoverCount, b.leftoverCount);
+  compareLists("sideA", a.sideA, b.sideA);
+  compareLists("sideB", a.sideB, b.sideB);
+  compareLists("leftover", a.leftover, b.leftover);
+  compareLists("entryOrder", a.entryOrder, b.entryOrder);
   for (size_t k = 0; k < a.tracks.size(); ++k) {
     const TrackEntry& x = a.tracks[k];
     const TrackEntry& y = b.tracks[k];
-    if (x.seconds != y.seconds || x.title != y.title || x.artist != y.artist || x.released != y.released) return false;
-  }
-  return true;
+    const std::string track = "tracks[" + std::to_string(k) + "]";
+    if (x.seconds != y.seconds) compare(track + ".seconds", x.seconds, y.seconds);
+    if (x.title != y.title) found += "\n  " + track + ".title differs";
+    if (x.artist != y.artist) found += "\n  " + track + ".artist differs";
+    if (x.released != y.released) found += "\n  " + track + ".released differs";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 void expectSame(const Result& counted, const Result& drawn) {
-  EXPECT_EQ(counted.outcome, drawn.outcome);
+  EXPECT_EQ(counted.outcome, drawn.outcome)
+      << outcomeName(counted.outcome) << ", expected " << outcomeName(drawn.outcome);
   EXPECT_TRUE(samePlan(counted.work, drawn.work)) << "the plan";
   EXPECT_EQ(counted.random, drawn.random) << "the generator state";
   EXPECT_EQ(counted.polls, drawn.polls);
@@ -126,6 +172,8 @@
     seconds.push_back(s);
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(s));
   }
+  std::string times;
+  for (const int32_t s : seconds) times += (times.empty() ? "" : " ") + std::to_string(s);
   in.loaded = test::planOf({}, 0);
   for (int k = 0; k < count; ++k) {
     in.loaded.tracks[toIndex(k)].seconds = seconds[toIndex(k)];
@@ -152,7 +200,7 @@
             std::to_string(in.loaded.targetSeconds) + " +-" + std::to_string(o.toleranceSeconds) +
             (o.entryOrderFirst ? " -T" : "") + (o.noSideASearch ? " -P" : "") + (o.noOptimize ? " -N" : "") +
             (o.forceStart ? " -S" : "") + (o.plusOnly ? " -+" : "") + " -A" + std::to_string(o.sideAStart) + " -B" +
-            std::to_string(o.sideBStart) + ", state " + std::to_string(in.startState);
+            std::to_string(o.sideBStart) + ", seconds [" + times + "]";
   return in;
 }
 
@@ -162,7 +210,7 @@
   int interruptedInside = 0;
   for (int index = 0; index < 300; ++index) {
     const Input in = generate(random, index);
-    SCOPED_TRACE(in.name);
+    SCOPED_TRACE(testing::Message() << in.name << ", state " << in.startState);
     expectSame(run(in, true), run(in, false));
 
     // The polls inside counted stretches, found by the generator's state at each.
@@ -189,7 +237,8 @@
           {{poll, {'x'}}, {later, {ScriptedKeyboard::esc}}},
       };
       for (const std::vector<Typing>& typed : typings) {
-        SCOPED_TRACE(testing::Message() << "keys at poll " << poll << " of " << drawn.size());
+        SCOPED_TRACE(testing::Message() << "keys typed: " << typedText(typed) << "; " << drawn.size()
+                                        << " polls without keys");
         const Result on = run(in, true, typed);
         expectSame(on, run(in, false, typed));
         interruptedInside += on.outcome == OptOutcome::Interrupted ? 1 : 0;
@@ -211,9 +260,14 @@
     RemainderProofs proofs(in.loaded, searchWindow(in.options, in.loaded.targetSeconds));
     for (int start = 0; start < 6; ++start) {
       in.startState = static_cast<uint32_t>(random());
-      const Result shared = run(in, true, {}, &proofs);
-      expectSame(shared, run(in, true));
+      SCOPED_TRACE(testing::Message() << "start " << start << ", state " << in.startState);
+      {
+        SCOPED_TRACE("no keys: shared proofs against proofs worked out afresh, both counted");
+        const Result shared = run(in, true, {}, &proofs);
+        expectSame(shared, run(in, true));
+      }
       const std::vector<Typing> esc = {{1 + random() % 50, {ScriptedKeyboard::esc}}};
+      SCOPED_TRACE("keys typed: " + typedText(esc) + "; shared proofs against drawn searches");
       expectSame(run(in, true, esc, &proofs), run(in, false, esc));
     }
   }
